The stand-in is meant to print "ready" once it owns org.freedesktop.secrets and to list received calls after that. A client that calls the name the moment it is taken can have its "call" line printed before "ready", so a test that reads the output in order can miss the call it needs. "ready" should precede the line of any call sent to that name, and SIGINT or SIGTERM right after "ready" should still end the program cleanly.

The two kinds of output line come from two threads. on_message runs on GDBus's own thread, as its comment says, and prints a "call" line as soon as a method call arrives. "ready" is printed by the name-acquired callback of g_bus_own_name_on_connection, which GLib runs from the main loop after the reply to the name request has been handed over. The bus starts routing calls to kName when it grants the name, so a call can reach on_message while the main thread has yet to run that callback.

Take a client that watches for the name and immediately calls OpenSession on org.freedesktop.Secret.Service at /org/freedesktop/secrets. Under the present lines the output can be "call org.freedesktop.Secret.Service.OpenSession /org/freedesktop/secrets" followed by "ready". A test that skips everything up to "ready" and then waits for the call would wait in vain. With the new lines the same traffic gives "ready" first and the call second, because both are printed by the same thread in the order in which the bus delivers the messages.

One way out is to buffer call lines behind a mutex until the main thread has printed "ready", but that adds shared state only to rebuild an order the connection already has. The bus sends the new owner a NameAcquired signal before it routes calls to the name, and the filter sees incoming signals as well as calls. So on_message can print "ready" when that signal arrives. The check has to compare the first argument with kName, since the bus also sends NameAcquired for the connection's unique name, and that one must print nothing. The signal is still returned to GDBus, so its own name bookkeeping goes on, and the name-lost callback keeps its message and its exit status of 1. If the name is already taken, no NameAcquired for kName arrives and "ready" is not printed.

Moving the print off the main loop has a consequence for shutdown. Today "ready" cannot appear before g_main_loop_run, by which time the SIGINT and SIGTERM sources are installed. Printed from the GDBus thread, it could appear while main is still between g_bus_own_name_on_connection and g_unix_signal_add. A test that sends SIGTERM on seeing "ready" could then kill the process by the default action, where it now gets status 0. The signal sources therefore have to be added before the name is requested. A signal that arrives before the loop runs is then kept pending and quits the loop once it starts.

A test should keep a client ready to call as soon as the name gets an owner, and check that "ready" comes before its "call" line. This race needs repeated runs to be convincing. A second check is that SIGTERM sent directly after "ready" gives status 0, and a third that a second instance on the same bus exits with 1 without printing "ready".

@@ -101,11 +101,26 @@
   return nullptr;
 }
 
-// Sees every message of the connection on GDBus's own thread; takes the method calls to us.
+// Whether the message is the bus telling us that we now own kName. The bus sends the same signal
+// for our unique name, which does not count.
+bool is_name_acquired(GDBusMessage* message) {
+  return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+         is(g_dbus_message_get_sender(message), "org.freedesktop.DBus") &&
+         is(g_dbus_message_get_interface(message), "org.freedesktop.DBus") &&
+         is(g_dbus_message_get_member(message), "NameAcquired") &&
+         is(g_dbus_message_get_arg0(message), kName);
+}
+
+// Sees every message of the connection on GDBus's own thread; takes the method calls to us. Prints
+// "ready" here too: the main loop could get to it only after the first calls to the name.
 GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                          gpointer) {
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-    return message;
+  if (!incoming) return message;
+  if (is_name_acquired(message)) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   std::printf("call %s.%s %s\n",
               g_dbus_message_get_interface(message) ? g_dbus_message_get_interface(message) : "",
               g_dbus_message_get_member(message), g_dbus_message_get_path(message));
@@ -145,17 +160,7 @@
   }
   g_dbus_connection_add_filter(connection, on_message, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name_on_connection(
-      connection, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "secret-service-standin: %s is taken or was lost\n", kName);
-        std::exit(1);
-      },
-      nullptr, nullptr);
+  // Before the name is asked for: a test may send the signal as soon as it reads "ready".
   for (int signal_number : {SIGINT, SIGTERM}) {
     g_unix_signal_add(
         signal_number,
@@ -165,6 +170,14 @@
         },
         loop);
   }
+  g_bus_own_name_on_connection(
+      connection, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      nullptr,  // on_message sees the name acquired
+      +[](GDBusConnection*, const gchar*, gpointer) {
+        std::fprintf(stderr, "secret-service-standin: %s is taken or was lost\n", kName);
+        std::exit(1);
+      },
+      nullptr, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
